`m52t-cli show` always prints the whole data file. A script or user who wants only the scan settings or the FM presets has to cut them out of the full output, in plain text and in `--json` alike.

Let `show` take `--section` with a comma-separated list of names, repeatable and in any letter case: the report's own section names plus `fmPresets` and `testFrequencies`. Both output forms should then hold only what is named, with the identity always kept. An unknown name should be a usage error that lists the accepted names. Without `--section`, the output must stay as it is.

The need is visible in `run`. Once the file is open it calls `documentJson(env.ws)` and `shownPages(env.ws, env.texts, env.settings.habits.useOffset)`, and neither call can be told to leave anything out. `documentJson` fills one root object with every member in a single pass, and `shownPages` does `options.sections.fill(true)` before it calls `buildReport`. Whoever wants one section therefore gets all of them and has to filter the result.

Half of the machinery is already there. `ReportOptions::sections` is an array with one flag per report section, and the report is built for the ticked ones. `reportSectionKey` and `reportSectionOfKey` translate between a section and its word. So the report side only needs the right flags, and the words that users type can be the same keys under which `shownJson` groups its lines. I do not want a second vocabulary for the same sections.

Two parts of the output do not fit that array. The FM presets and the test frequencies are in the document JSON, and `printText` writes them from there with the remark that the report does not print them. They need names of their own, and the obvious ones are their JSON members, `fmPresets` and `testFrequencies`. A small `ShowSelection` struct holds the report flags and these two booleans, so one value describes the whole choice for both output forms.

The cheapest way on the JSON side would be to build everything and then remove the members that were not asked for. I decide against it because it needs a second list that maps selections to member names, and that list has to be kept in step with the code that builds them. A member added later and forgotten there would leak into every narrowed output. I prefer that the condition stands directly beside the assignment it governs.

That is awkward in `documentJson` as it is, because it builds each part in local variables of one long body and assigns it to `root` at the end of the part. Wrapping those stretches in `if` blocks would indent most of the function. I split it instead into one helper per part that takes more than one expression: identity, channels, options, DTMF, alert, message, FM presets and test frequencies. Scan and keys are single `fieldsJson` calls and stay inline. `selectedJson` then reads as a list of members with their conditions.

The public functions keep their signatures. The data file fuzz test calls `documentJson(ws)`, `shownPages(ws, LanguageTexts(), true)`, `shownJson(pages)` and `printText(out, json, pages)`, and the header that declares them does not change. So `documentJson` and `shownPages` become thin calls with `ShowSelection::everything()`, and the narrowing versions live in the unnamed namespace next to them. The full form and the narrowed form go through the same code, so they cannot drift apart.

The identity is always included. `printText` opens with the model and band line read from `doc`, and in JSON a script that reads one section probably still wants to know which radio the file belongs to. It is also not a section of the report, so it gets no word in the list, and asking for `identity` is an unknown name.

`info` is the odd case. It is a section of the report, but the document JSON has no raw member for it today. With `--json --section info` the result therefore holds `identity` and, under `shown`, the report's lines for that section. I keep it that way, since inventing raw values for it would be a separate extension of the stable JSON. A comment in `selectedJson` says so, because otherwise the missing condition looks like an oversight.

`printText` needs care with the blank lines. At present the preset line starts with a newline that separates it from the pages, and `Test frequencies:` follows directly beneath it. If only the test frequencies are chosen, that separator would be missing, so the heading brings its own newline when no preset line precedes it. Whether each block is printed depends on `doc.contains`, which keeps the signature as it is and means a complete document prints what it prints today.

Take `show radio.dat --section fmPresets` as an example. The present `setup` declares only `json` and `language` as options, so there is no way to ask for this, and plain `show radio.dat` writes the identity line, all pages, the presets and the test frequencies. Under the new lines no report flag is set and only `fmPresets` is true. The output is the identity line, a blank line and the `FM presets:` line. This assumes that `buildReport` returns no pages when no section is ticked, which follows from its description but still has to be checked.

As a second example, `--json --section Scan,keys` sets the flags for `ReportSection::Scan` and `ReportSection::Keys`, because each word is lowered before the lookup. The root object then has the members `identity`, `scan`, `keys` and `shown`, and `shown` has only the lines of those two sections. Today the same file yields `channels`, `options`, `dtmf`, `alert`, `message`, `fmPresets` and `testFrequencies` as well. The order of the words has no influence, since the report runs in its own section order and the flags do not record any order.

Wrong words should fail loudly. A misspelt section that was ignored would give a script an object without the member it reads, which is harder to diagnose than an exit code. `--section scna` therefore prints the unknown word and the accepted words to `err` and returns `ExitUsage`, as a bad `--language` does. An empty word, from `--section ""` or a trailing comma, matches nothing and ends in the same error. I place the check after the language block, so a file that does not open is still reported before a bad option value.

The help text and the error message both take their words from `selectionWords`, which walks the report sections through `reportSectionKey` and appends the two extra names. If the report gains a section, the help, the error and the parser follow without another change here. Only a raw JSON member for it would have to be written by hand. The option reads `p.values`, so `--section scan --section keys` works the same as the comma form.

A test should first pin that output without `--section` is identical to the present output in both forms, since that is what existing scripts rest on. Then it should check the member set of the root object for one report section, for `info`, and for `fmPresets` together with `scan`. For text it should check the blank line before `Test frequencies:` when that is chosen alone, and that it still follows the presets directly when both are chosen. Finally, an unknown word and an empty word should each give exit code 2 with nothing on standard output.

@@ -1,4 +1,4 @@
-// m52t-cli show: a data file in readable form, or as JSON.
+// m52t-cli show: a data file in readable form, or as JSON, whole or only chosen sections.
 #include "channels/freq_rules.h"
 #include "channels/tone_list.h"
 #include "cli/cli_support.h"
@@ -93,39 +93,98 @@
 const char *const kKeyNames[] = {
     "longPressTime", "alarmLongPressTime", "pf1Long", "pf1Short", "pf2Long", "pf2Short"};
 
-} // namespace
-
-// Builds the raw-value JSON for show: stored numbers, tone texts and frequency texts. Only tones
-// and frequencies are turned into text, and tone texts ignore the language, so output is the same
-// in any language.
-QJsonObject documentJson(const Workspace &ws)
-{
-    const Document &d = ws.doc;
-    // rules is built from the workspace band and formats every frequency below, including FM
-    // presets and test pairs.
-    const FreqRules rules(ws.band);
-    QJsonObject root;
+// The data that no section of the report covers: its JSON members, which are also its words for
+// --section.
+const char *const kFmPresetsKey = "fmPresets";
+const char *const kTestFrequenciesKey = "testFrequencies";
+
+// What show prints beside the identity, which is always there.
+struct ShowSelection {
+    std::array<bool, kReportSections> sections{};
+    bool fmPresets = false;
+    bool testFrequencies = false;
+
+    static ShowSelection everything()
+    {
+        ShowSelection s;
+        s.sections.fill(true);
+        s.fmPresets = true;
+        s.testFrequencies = true;
+        return s;
+    }
+    bool has(ReportSection section) const { return sections[std::size_t(section)]; }
+    // Adds what a word of --section names, in any letter case; false for an unknown word.
+    bool add(const QString &word)
+    {
+        ReportSection section = ReportSection::Channels;
+        if (reportSectionOfKey(word.toLower(), &section))
+            sections[std::size_t(section)] = true;
+        else if (word.compare(QLatin1String(kFmPresetsKey), Qt::CaseInsensitive) == 0)
+            fmPresets = true;
+        else if (word.compare(QLatin1String(kTestFrequenciesKey), Qt::CaseInsensitive) == 0)
+            testFrequencies = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The words --section takes, for the help and the error message.
+QStringList selectionWords()
+{
+    QStringList words;
+    for (int i = 0; i < kReportSections; ++i)
+        words << reportSectionKey(ReportSection(i));
+    words << QLatin1String(kFmPresetsKey) << QLatin1String(kTestFrequenciesKey);
+    return words;
+}
+
+// Adds every word of the comma-separated values to selection. Stops at the first word that names
+// nothing (an empty one too), puts it in *unknown and returns false.
+bool parseSelection(const QStringList &values, ShowSelection *selection, QString *unknown)
+{
+    for (const QString &value : values) {
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            if (!selection->add(part.trimmed())) {
+                *unknown = part.trimmed();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+QJsonObject identityJson(const Workspace &ws)
+{
     QJsonObject id;
     // The model name is looked up from both the model code and the band text.
     id[QStringLiteral("model")] = modelNameOf(ws.band.modelCode, ws.band.bandText);
     id[QStringLiteral("modelCode")] = ws.band.modelCode;
     id[QStringLiteral("band")] = ws.band.bandText;
     id[QStringLiteral("bandCode")] = ws.band.bandCode();
-    id[QStringLiteral("version")] = d.version;
-    root[QStringLiteral("identity")] = id;
-
+    id[QStringLiteral("version")] = ws.doc.version;
+    return id;
+}
+
+QJsonArray channelsJson(const Document &d, const FreqRules &rules)
+{
     QJsonArray channels;
     for (const ChannelRecord &c : d.channels.records())
         channels.append(channelJson(c, rules));
-    root[QStringLiteral("channels")] = channels;
-
+    return channels;
+}
+
+QJsonObject optionsJson(const Document &d)
+{
     QJsonObject opt = fieldsJson(kOptNames, d.opt.fields());
     // forbidInit is not among opt.fields(), so it is added by name.
     opt[QStringLiteral("forbidInit")] = d.forbidInit;
-    root[QStringLiteral("options")] = opt;
-
+    return opt;
+}
+
+QJsonObject dtmfJson(const DtmfSettings &t)
+{
     QJsonObject dtmf;
-    const DtmfSettings &t = d.dtmf;
     const struct {
         const char *name;
         qint16 value;
@@ -155,23 +214,35 @@
     for (const DtmfCode &c : t.codeMemory)
         memories.append(codeText(c));
     dtmf[QStringLiteral("codeMemory")] = memories;
-    root[QStringLiteral("dtmf")] = dtmf;
-
-    root[QStringLiteral("scan")] = fieldsJson(kScanNames, d.scan.fields());
+    return dtmf;
+}
+
+QJsonObject alertJson(const Document &d)
+{
     QJsonObject alert = fieldsJson(kAlertNames, d.alert.fields());
     // alarmMode is kept in d.side, not d.alert, and is added to the alert object here.
     alert[QStringLiteral("alarmMode")] = d.side.alarmMode;
-    root[QStringLiteral("alert")] = alert;
-    root[QStringLiteral("keys")] = fieldsJson(kKeyNames, d.keys.fields());
+    return alert;
+}
+
+QJsonArray messageJson(const Document &d)
+{
     QJsonArray lines;
     for (const QString &l : d.message.lines)
         lines.append(l);
-    root[QStringLiteral("message")] = lines;
-
+    return lines;
+}
+
+QJsonArray fmPresetsJson(const Document &d, const FreqRules &rules)
+{
     QJsonArray fm;
     for (const FmPreset &p : d.fmPresets)
         fm.append(p.empty ? QString() : rules.freToShow(p.freq));
-    root[QStringLiteral("fmPresets")] = fm;
+    return fm;
+}
+
+QJsonArray testFrequenciesJson(const Document &d, const FreqRules &rules)
+{
     QJsonArray pairs;
     // Each test pair becomes a two-element array: column one, then column two.
     for (int i = 0; i < Document::kDocumentTestPairs; ++i) {
@@ -180,8 +251,48 @@
         pair.append(rules.freToShow(d.testPairs[i].columnTwoFre));
         pairs.append(pair);
     }
-    root[QStringLiteral("testFrequencies")] = pairs;
+    return pairs;
+}
+
+// The identity and the raw values of what is selected; a part that is not selected has no member.
+// ReportSection::Info has no raw values here: it is only in the report's texts.
+QJsonObject selectedJson(const Workspace &ws, const ShowSelection &selection)
+{
+    const Document &d = ws.doc;
+    // rules is built from the workspace band and formats every frequency below, including FM
+    // presets and test pairs.
+    const FreqRules rules(ws.band);
+    QJsonObject root;
+    root[QStringLiteral("identity")] = identityJson(ws);
+    if (selection.has(ReportSection::Channels))
+        root[QStringLiteral("channels")] = channelsJson(d, rules);
+    if (selection.has(ReportSection::Options))
+        root[QStringLiteral("options")] = optionsJson(d);
+    if (selection.has(ReportSection::Dtmf))
+        root[QStringLiteral("dtmf")] = dtmfJson(d.dtmf);
+    if (selection.has(ReportSection::Scan))
+        root[QStringLiteral("scan")] = fieldsJson(kScanNames, d.scan.fields());
+    if (selection.has(ReportSection::Alert))
+        root[QStringLiteral("alert")] = alertJson(d);
+    if (selection.has(ReportSection::Keys))
+        root[QStringLiteral("keys")] = fieldsJson(kKeyNames, d.keys.fields());
+    if (selection.has(ReportSection::Message))
+        root[QStringLiteral("message")] = messageJson(d);
+    if (selection.fmPresets)
+        root[QLatin1String(kFmPresetsKey)] = fmPresetsJson(d, rules);
+    if (selection.testFrequencies)
+        root[QLatin1String(kTestFrequenciesKey)] = testFrequenciesJson(d, rules);
     return root;
+}
+
+} // namespace
+
+// Builds the raw-value JSON of the whole document: stored numbers, tone texts and frequency
+// texts. Only tones and frequencies are turned into text, and tone texts ignore the language, so
+// output is the same in any language.
+QJsonObject documentJson(const Workspace &ws)
+{
+    return selectedJson(ws, ShowSelection::everything());
 }
 
 namespace {
@@ -207,21 +318,26 @@
 // Line width handed to reportLineAsText for the plain output.
 constexpr int kTextWidth = 110;
 
-} // namespace
-
-// Every section of the report without its head, in the words the report
-// prints.
-QVector<ReportPage> shownPages(const Workspace &ws, const LanguageTexts &texts, bool useOffset)
-{
-    // Every section is turned on, with the offset habit the caller passes.
+// The report's pages of the selected sections, with the offset habit the caller passes.
+QVector<ReportPage> selectedPages(const Workspace &ws, const LanguageTexts &texts, bool useOffset,
+                                  const ShowSelection &selection)
+{
     ReportOptions options;
-    options.sections.fill(true);
+    options.sections = selection.sections;
     options.useOffset = useOffset;
     return buildReport(ws, texts, options);
 }
 
+} // namespace
+
+// Every section of the report, in the words the report prints.
+QVector<ReportPage> shownPages(const Workspace &ws, const LanguageTexts &texts, bool useOffset)
+{
+    return selectedPages(ws, texts, useOffset, ShowSelection::everything());
+}
+
 // Writes the plain form: an identity line taken from the JSON, then each page's lines after its
-// head lines, then the FM presets and test frequencies from the JSON.
+// head lines, then the FM presets and test frequencies as far as the JSON holds them.
 void printText(QTextStream &out, const QJsonObject &doc, const QVector<ReportPage> &pages)
 {
     const QJsonObject id = doc[QStringLiteral("identity")].toObject();
@@ -236,12 +352,17 @@
         for (int i = page.headLines; i < page.lines.size(); ++i)
             out << reportLineAsText(page.lines[i], kTextWidth) << "\n";
     }
-    // Not printed by the report: the FM presets and test frequencies.
-    out << "\nFM presets: " << jsonScalar(doc[QStringLiteral("fmPresets")]) << "\n";
-    out << "Test frequencies:\n";
+    // Not printed by the report: the FM presets and test frequencies, each only when doc has it.
+    const bool hasPresets = doc.contains(QLatin1String(kFmPresetsKey));
+    if (hasPresets)
+        out << "\nFM presets: " << jsonScalar(doc[QLatin1String(kFmPresetsKey)]) << "\n";
+    if (!doc.contains(QLatin1String(kTestFrequenciesKey)))
+        return;
+    // Directly below the presets; without them a blank line comes first.
+    out << (hasPresets ? "" : "\n") << "Test frequencies:\n";
     int i = 1;
     // Pairs are numbered from 1, each shown as its two frequency texts joined by a space.
-    for (const QJsonValue &p : doc[QStringLiteral("testFrequencies")].toArray())
+    for (const QJsonValue &p : doc[QLatin1String(kTestFrequenciesKey)].toArray())
         out << "  " << i++ << ": " << jsonScalar(p) << "\n";
 }
 
@@ -272,7 +393,7 @@
 namespace {
 
 // Opens a data file and prints it either as text or as JSON holding the raw values plus the
-// report's texts under "shown".
+// report's texts under "shown". --section narrows both forms to what it names.
 class ShowCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("show"); }
@@ -289,6 +410,11 @@
         p.addOption({QStringLiteral("language"),
                      QStringLiteral("en or zh (default: the program's language)."),
                      QStringLiteral("LANG")});
+        p.addOption({QStringLiteral("section"),
+                     QStringLiteral("Print only these sections, separated by commas (default: "
+                                    "all of them): %1.")
+                         .arg(selectionWords().join(QStringLiteral(", "))),
+                     QStringLiteral("LIST")});
     }
     int run(const QCommandLineParser &p, CliContext &ctx) override
     {
@@ -316,11 +442,22 @@
             }
             env.texts.load(env.settings.languagePathFor(lang == QLatin1String("zh") ? 2 : 1));
         }
+        // Like the language, the sections are checked only after the file opened.
+        ShowSelection selection = ShowSelection::everything();
+        if (p.isSet(QStringLiteral("section"))) {
+            selection = ShowSelection();
+            QString unknown;
+            if (!parseSelection(p.values(QStringLiteral("section")), &selection, &unknown)) {
+                *ctx.err << "m52t-cli show: --section does not know \"" << unknown
+                         << "\"; it takes " << selectionWords().join(QStringLiteral(", ")) << "\n";
+                return ExitUsage;
+            }
+        }
         // The JSON is built in both modes, because printText also reads the identity, presets and
         // test frequencies from it.
-        QJsonObject doc = documentJson(env.ws);
+        QJsonObject doc = selectedJson(env.ws, selection);
         const QVector<ReportPage> pages =
-            shownPages(env.ws, env.texts, env.settings.habits.useOffset);
+            selectedPages(env.ws, env.texts, env.settings.habits.useOffset, selection);
         // Only JSON output adds the "shown" object; text output prints the same page lines
         // directly.
         if (p.isSet(QStringLiteral("json"))) {
